A slider whose minimumValue is greater than its maximumValue only half works. setValue accepts values in such a range, and a touch picks the right value, but the thumb stays at the left end with no fill, whatever the value is. The thumb and the fill should follow the value on a reversed range too, with minimumValue at the left end, so that the thumb lands where the finger is. Position and value should be computed from one shared definition, so that drawing and touch cannot disagree again. Ascending and empty ranges must behave as they do now.

The slider converts in two directions. thumbCentre turns value_ into a point, and moveTo turns a touch's x into a value. The comment at the top of the file says that they share one geometry, but in the code they share only thumbRadius. Each function computes its own span and its own range expression, and draw computes the track's width a third time.

The two directions disagree when minimumValue exceeds maximumValue. The comment in setValue says that sorting the ends allows a reversed range, so such a range is meant to work. moveTo honours it as well, because minimumValue + f * (maximumValue - minimumValue) simply runs downwards when the difference is negative. thumbCentre, however, computes its fraction only when range > 0 and otherwise uses 0. That test is meant for an empty range, as its comment says, but it also catches every negative one.

Take a slider 320 wide and 32 high, with minimumValue 1 and maximumValue 0. The radius is 14 and the travel is 292. A touch at x = 87 gives a fraction of 73 / 292 = 0.25, so moveTo stores 0.75. thumbCentre then sees a range of -1, takes 0 as the fraction and returns x = 14. The finger is at 87 and the thumb is at the left end. The fill in draw runs from track.left() to the thumb's centre, so its width is 0 as well. With the new code the fraction is (0.75 - 1) / -1 = 0.25, and the centre comes back as 14 + 73 = 87, under the finger.

The smallest repair would be to change the condition in thumbCentre to range != 0. That would move the thumb correctly, but it would leave the same formulas written out separately in the two functions, which is how one came to support reversed ranges and the other did not. I prefer to put each formula next to its inverse. ValueRange holds the values at the left and right ends and offers fractionOf and valueAt. Travel holds where the thumb's centre starts and how far it can go, and offers xAt and fractionAt. thumbCentre and moveTo then become the two directions through the same pair.

I also considered sorting the ends in moveTo, so that the lower value is always on the left. With the same sorting in thumbCentre, that would make the directions agree too, but it would change the values that touches on a reversed slider produce today, and it would discard the reason for reversing the range. Keeping minimumValue at the left end matches what moveTo already does, so only the drawn position has to change.

These helpers can live in an unnamed namespace in this source file. They need only the two range ends, the width and the radius, so nothing has to be declared in the class, and its public interface stays as it is. setValue uses ValueRange too, because its clamping concerns the same two ends. The sorting, the NaN check and the explanation of why std::clamp needs ordered bounds move into ValueRange::clamp, and the results stay the same: NaN still becomes the lower of the two ends.

The empty range needs care, since dividing by zero must still be avoided. fractionOf divides only when the range is below or above 0, and otherwise returns 0, so the thumb still rests at the left end when both ends are equal. I write the two comparisons rather than != 0 because a NaN range would pass the != test, whereas today it falls through to 0. The clamp to 0...1 stays as well. It matters because the ends are plain public members, and a caller can change them after a value is stored, which can leave value_ outside the new range.

Narrow bounds are the other edge. Today moveTo returns early when the span is zero or negative, while thumbCentre and draw hold the span at 0 or more. travelWithin applies that lower limit once, and moveTo returns when travel.length <= 0, which covers exactly the same widths. A slider too narrow for its thumb therefore still ignores touches and sends no valueChanged, and its thumb centre is still at x = r.

For ascending ranges the arithmetic is the same as before. At the same size, 0.25 on a 0...1 range gives 14 + 73 = 87 under both the present and the new code. This matters because ExampleScreenTest uses thumbCentre on a volume slider to work out where its touches go. The value still passes through double and is rounded to float at the end, and valueChanged is still sent after the value is stored.

A test should set minimumValue to 1 and maximumValue to 0 on a 320 by 32 slider and expect thumbCentre().x() near 233 for a value of 0.25, since the fraction is 0.75. It should also begin a touch at x = 87 and expect both a value of 0.75 and a centre near 87, with a small tolerance for float rounding. A range that crosses zero is worth a case too: from 10 down to -10, a value of 5 belongs at 87. Equal ends should still give x = 14, and the ascending 0.25 case should stay at 87.

@@ -1,8 +1,9 @@
 /*
  * Maps between a value and a thumb position with one shared geometry: thumbCentre turns the value
- * into a point for drawing, and moveTo turns a touch back into a value. Both inset the thumb's
- * travel by thumbRadius at each end. Touches go on to send valueChanged, while setValue only
- * stores and repaints.
+ * into a point for drawing, and moveTo turns a touch back into a value. Both go through ValueRange
+ * and Travel, which hold each formula beside its inverse. minimumValue is always at the left end,
+ * so a range whose minimum exceeds its maximum runs downwards from left to right. Touches go on to
+ * send valueChanged, while setValue only stores and repaints.
  */
 #include "auv3/ui/Slider.h"
 
@@ -11,6 +12,42 @@
 #include <cmath>
 
 namespace tessaly {
+
+namespace {
+
+// The values at the two ends of the track; `left` exceeds `right` in a reversed range.
+struct ValueRange {
+    float left;
+    float right;
+
+    // Sorts the ends first, since std::clamp is undefined when its low bound exceeds its high one.
+    float clamp(float value) const {
+        const float lo = std::min(left, right), hi = std::max(left, right);
+        return std::isnan(value) ? lo : std::clamp(value, lo, hi);
+    }
+    // How far along the range the value lies, 0 at `left` and 1 at `right`. An empty range gives 0.
+    double fractionOf(float value) const {
+        const double range = double(right) - left;
+        const double f = range < 0 || range > 0 ? (double(value) - left) / range : 0;
+        return std::clamp(f, 0.0, 1.0);
+    }
+    float valueAt(double fraction) const { return float(left + fraction * (double(right) - left)); }
+};
+
+// The stretch that the thumb's centre can cover.
+struct Travel {
+    double start;
+    double length;
+
+    double xAt(double fraction) const { return start + fraction * length; }
+    // Needs a length above 0.
+    double fractionAt(double x) const { return std::clamp((x - start) / length, 0.0, 1.0); }
+};
+
+// Inset by the radius at each end; the length is 0 when the thumb leaves no room to move.
+Travel travelWithin(double width, double radius) { return {radius, std::max(0.0, width - 2 * radius)}; }
+
+}  // namespace
 
 UISlider::UISlider(const QRectF& frame, QWidget* parent) : platform::UIControl(frame, parent) { setUpSlider(); }
 UISlider::UISlider(platform::Coder c, QWidget* parent) : platform::UIControl(c, parent) { setUpSlider(); }
@@ -28,10 +65,7 @@
 }
 
 void UISlider::setValue(float value, bool) {
-    // Sorting the ends allows a reversed range; std::clamp is undefined when its low bound exceeds
-    // its high one.
-    const float lo = std::min(minimumValue, maximumValue), hi = std::max(minimumValue, maximumValue);
-    value_ = std::isnan(value) ? lo : std::clamp(value, lo, hi);
+    value_ = ValueRange{minimumValue, maximumValue}.clamp(value);
     update();
 }
 
@@ -39,21 +73,17 @@
 double UISlider::thumbRadius() const { return std::max(2.0, std::min(bounds().height() / 2 - 1, 14.0)); }
 
 QPointF UISlider::thumbCentre() const {
-    const double r = thumbRadius();
-    const double span = bounds().width() - 2 * r;
-    const double range = double(maximumValue) - minimumValue;
+    const Travel travel = travelWithin(bounds().width(), thumbRadius());
     // At width 320 and radius 14 the travel is 292, so 0.25 on a 0...1 range puts the centre at 14
-    // + 73 = 87. An empty range rests at the left end.
-    const double f = range > 0 ? (double(value_) - minimumValue) / range : 0;
-    return {r + std::clamp(f, 0.0, 1.0) * std::max(0.0, span), bounds().height() / 2};
+    // + 73 = 87, and on a 1...0 range at 14 + 219 = 233.
+    const double f = ValueRange{minimumValue, maximumValue}.fractionOf(value_);
+    return {travel.xAt(f), bounds().height() / 2};
 }
 
 void UISlider::moveTo(double x) {
-    const double r = thumbRadius();
-    const double span = bounds().width() - 2 * r;
-    if (span <= 0) return;
-    const double f = std::clamp((x - r) / span, 0.0, 1.0);
-    setValue(float(minimumValue + f * (double(maximumValue) - minimumValue)));
+    const Travel travel = travelWithin(bounds().width(), thumbRadius());
+    if (travel.length <= 0) return;
+    setValue(ValueRange{minimumValue, maximumValue}.valueAt(travel.fractionAt(x)));
     // Sent after the value is stored, since handlers read it back through value().
     sendActions(platform::UIControlEvent::valueChanged);
 }
@@ -74,7 +104,8 @@
     const QPointF c = thumbCentre();
     const double r = thumbRadius();
     const double h = 4;
-    const QRectF track(r, c.y() - h / 2, std::max(0.0, bounds().width() - 2 * r), h);
+    const Travel travel = travelWithin(bounds().width(), r);
+    const QRectF track(travel.start, c.y() - h / 2, travel.length, h);
     painter.setPen(Qt::NoPen);
     painter.setBrush(maximumTrackTintColor);
     painter.drawRoundedRect(track, h / 2, h / 2);
